The reverse proxy tunnel's code mixes its main sequence with detail. The accept loop holds the whole set-up of one channel's pump, from the connection number to the completion handler. The role passed to RunTunnel carries the handling of a failed first dial inline. Serve returns from two places, although both hand back the outcome of the same wait. Please simplify this so that the loop, the role and the end of Serve can each be read at a glance. Behaviour must stay as it is: log lines and their order, connection numbers, readiness notes and returned results.

The accept loop in AcceptChannels has two jobs. One is the sequence that matters for the tunnel: take the next incoming channel, restart the idle timer, accept, log. The other is everything needed to pump one channel: drawing a number from connection_stats_, converting the channel to a shared net::ByteStream, forking a logger, building the HandleTcpStream coroutine and attaching net::LogIfThrown. The second job takes up most of the loop body, so the ordering rules of the first are harder to see than they should be.

The first_outcome callback has the same problem on a smaller scale. It is a lambda inside a designated initializer, and it contains an early return, a readiness note and a nested condition on the error kind. The role is meant to be read as a table of what this tunnel does, and that block interrupts it. Serve ends with a third case: it returns cause when the wait failed, and otherwise logs the disconnect and returns Ok(). A Result<> without an error is exactly what Ok() gives, so both paths return the value that Wait produced.

I want the two blocks to become named functions in an anonymous namespace, and Serve to have one return at its end. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make their inputs explicit. NoteFirstFailure needs only the TunnelSetup and the Error, and PumpToProxy needs the executor, the setup, the statistics, the stream and the port.

For the failed dial, the callback keeps the decision whether there is anything to report, and NoteFirstFailure does the reporting. Take a first connect step that fails with kind kAuthenticationRefused. Today the callback notes "proxy tunnel down" and then logs kProxyConnected at debug level. With the helper it makes the same two calls in the same order. A failure of kind kOther gets the note and no log line in both forms, and a successful step returns without doing anything. The comment about a refused login moves with the condition it explains.

For the pump, the place where the connection number is drawn needs care. The present code calls New() only after the check on channel, so a failed accept uses up no number. PumpToProxy draws the number itself, and the loop calls it only when channel holds a value, so the rule still holds. Suppose the first accept fails and the second succeeds. The statistics start numbering at 1, so the second channel is logged under shared-conn#1, both now and afterwards. The kAcceptedChannel line is still written for both attempts, because it comes before the check.

Ownership of the stream must not change either. The completion handler holds its own shared_ptr so that it can close the stream if the coroutine throws. PumpToProxy takes the stream by value and passes one copy to HandleTcpStream and another to the handler, as the loop body does today. The helper returns as soon as co_spawn has started the coroutine, so its reference parameters must not be used later. HandleTcpStream takes the logger, the statistics, the buffers and the port by value, and the handler's lambda captures only stream. No reference to a local of PumpToProxy outlives the call.

One small difference remains inside the function. The port is converted to text once before the loop today, and it would be converted once per channel instead. With port 8080, HandleTcpStream receives "8080" either way. The cost of that conversion is negligible next to opening a connection for the channel, and in return AcceptChannels no longer carries a variable that only the pump uses. I prefer that to passing a prepared string through the loop.

In Serve, a wait that ends with an error still returns that error unchanged and writes no disconnect line. A clean end logs kProxyDisconnected and returns an empty Result<>. The comment above the wait says that an error goes back to RunTunnel as it is and that only a clean end logs the disconnect. Both statements stay true, so the comment can stay as it stands.

No caller has to change, since the members keep their signatures and results. Existing tests of the tunnel should pass untouched. If I wanted to pin the behaviour down further, three cases are worth having: a refused first login produces the readiness note before the debug line, a failed accept followed by a good one numbers the good channel 1, and Serve logs the disconnect only when the connection ends cleanly.

@@ -18,6 +18,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Reports that the first connect step failed with `error`.
+void NoteFirstFailure(const TunnelSetup& setup, const Error& error) {
+  setup.readiness.Note(AwaitedTunnel::kProxy, false, "proxy tunnel down");
+  // Refused: no channel can arrive, and the idle timer ends the session.
+  if (error.kind() == ErrorKind::kAuthenticationRefused) setup.logger.Debugf(texts::kProxyConnected);
+}
+
+// Numbers the open channel `stream` and pumps it to the local proxy in a coroutine of its own.
+// The stream is shared because the completion handler keeps it too: if the coroutine throws, the
+// handler can still close it.
+void PumpToProxy(const asio::any_io_executor& io, const TunnelSetup& setup,
+                 const std::shared_ptr<tunnel::ConnStats>& stats, std::shared_ptr<net::ByteStream> stream,
+                 int64_t proxy_port) {
+  const int32_t number = stats->New();
+  asio::co_spawn(io,
+                 tunnel::HandleTcpStream(setup.logger.Fork(texts::kSharedConnectionPrefix, number), stats,
+                                         setup.bulk_buffers, stream, "", std::to_string(proxy_port),
+                                         [](std::string_view text) { WriteStdout(text); }),
+                 net::LogIfThrown("proxy channel", [stream] { stream->Close(); }));
+}
+
+}  // namespace
+
 asio::awaitable<Result<>> ReverseTunnel::Run(std::shared_ptr<tunnel::SessionContext> context) {
   setup_.logger.Infof(texts::kStartingProxyTunnel, local_proxy_port_);
   const TunnelRole role{
@@ -31,12 +56,7 @@
       .first_outcome =
           [this](const TunnelConnect& first) {
             // Success is noted by Serve, so this callback has only the failure to report.
-            if (first.result) return;
-            setup_.readiness.Note(AwaitedTunnel::kProxy, false, "proxy tunnel down");
-            // Refused: no channel can arrive, and the idle timer ends the session.
-            if (first.result.error().kind() == ErrorKind::kAuthenticationRefused) {
-              setup_.logger.Debugf(texts::kProxyConnected);
-            }
+            if (!first.result) NoteFirstFailure(setup_, first.result.error());
           },
       .serve = [this](std::shared_ptr<ssh::Connection> connection) { return Serve(std::move(connection)); },
   };
@@ -50,29 +70,18 @@
   // The accept loop ends without a reason; Wait supplies it. An error goes back to RunTunnel as it
   // is, and only a clean end logs the disconnect.
   Result<> cause = co_await connection->Wait();
-  if (!cause.ok()) co_return cause;
-  setup_.logger.Debugf(texts::kProxyDisconnected);
-  co_return Ok();
+  if (cause.ok()) setup_.logger.Debugf(texts::kProxyDisconnected);
+  co_return cause;
 }
 
 asio::awaitable<void> ReverseTunnel::AcceptChannels(std::shared_ptr<ssh::Connection> connection) {
-  const std::string remote_port = std::to_string(local_proxy_port_);
   while (auto incoming = co_await connection->NextIncomingChannel()) {
     // Restarted before the accept, so a channel that then fails to open still counts as activity.
     idle_timer_.Restart();
     auto channel = co_await incoming->Accept();
     setup_.logger.Debugf(texts::kAcceptedChannel);
-    if (!channel) continue;
-    // Taken after the check above, so a failed accept uses up no connection number.
-    const int32_t number = connection_stats_->New();
-    // Shared because the completion handler keeps the stream too: if the coroutine throws, the
-    // handler can still close it.
-    std::shared_ptr<net::ByteStream> stream = std::move(channel).value();
-    asio::co_spawn(io_,
-                   tunnel::HandleTcpStream(setup_.logger.Fork(texts::kSharedConnectionPrefix, number),
-                                           connection_stats_, setup_.bulk_buffers, stream, "", remote_port,
-                                           [](std::string_view text) { WriteStdout(text); }),
-                   net::LogIfThrown("proxy channel", [stream] { stream->Close(); }));
+    // A failed accept is not pumped, so it uses up no connection number.
+    if (channel) PumpToProxy(io_, setup_, connection_stats_, std::move(channel).value(), local_proxy_port_);
   }
 }
 
